The end-to-end test of the help thread with the real message box points `DISPLAY` at its own private X server and leaves it that way. The variable belongs to the whole test process, so once the test is over, whatever runs next in that process inherits the name of a server that no longer exists. `DISPLAY` should be back as it was before the test, whether it had a value or was unset, and also when the test fails. The test should also stop at once if it cannot point `DISPLAY` at its private server.

The test makes an `e2e::Xvfb`, a private X server that lives as long as the object `x`, and calls `::setenv("DISPLAY", x.display().c_str(), 1)`. It has to change the environment of its own process, because the box is opened by the help thread inside that process and not by a separate program that could be given its own environment. The third argument of 1 overwrites whatever value was there, and the old value is not saved first. When the test body returns, `x` is destroyed and the server ends, but the variable keeps naming it.

The effect depends on what follows in the same process. Suppose `DISPLAY` is `:0` at the start and the private server gets `:99`. Under the present lines the variable is `:99` after the test, although no server answers there any more. If `DISPLAY` is unset at the start, it is also `:99` afterwards, so later code that checks for the variable finds a display that is not there. With the save and restore in place, the first case ends with `:0` and the second with the variable unset.

I want the restoration to happen however the body ends, so a second `setenv` as the last statement of the test is not enough: a fatal gtest assertion returns from the body and would skip it. A fixture fits better. gtest calls `TearDown` after the body even when a fatal assertion has ended it early, and the fixture can carry the suite's present name, so the full test name and any filter that selects it stay the same. A small guard object inside the body would also work, but the fixture keeps the bookkeeping out of the test and applies to any further test in this suite without another line.

The saved value has to distinguish unset from empty. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty string for one that is set but empty, and Xlib code or a test may treat the two differently. I therefore hold the value in a `std::optional<std::string>`, which stays without a value only in the unset case. It also has to be a copy, since the pointer from `getenv` may become invalid once `setenv` replaces the variable. `TearDown` then calls `setenv` with the copy or `unsetenv`, and expects 0 from either, so a failed restoration shows up as a failure of this test.

The result of the first `setenv` is ignored today as well. If that call failed, the box would go to whatever `DISPLAY` named before, possibly the screen of the person running the tests, while the test searched for it on the private server. Asserting that the call returns 0 ends the test before any box is asked for, which is the right moment to stop.

Two orderings deserve a thought. `TearDown` runs after the locals of the body are gone, so for a moment `DISPLAY` still names the ended server; nothing in the test runs in between, so this is harmless. The help thread never returns, so it is still there when the variable is put back. After a passing run it should only be waiting for a request, whereas after a failure it might still be busy with a box. Changing the environment at that point carries a small risk of a race, which I accept for a run that has already failed.

When the program under test is the Windows or the browser one, the body skips before it touches the variable. `SetUp` and `TearDown` still run around the skip and simply write back the value they read. The sequence of endings, key, destroy, kill and key again, stays as it is. I do not add a separate test for the restoration, because the checks in `TearDown` already run with every test of the suite. The comment at the top of the file should mention the restoration, since it describes what the test does to its surroundings.

@@ -1,10 +1,12 @@
 // The help thread with the real message box on a private X server, driven from
 // the test: however the box ends, by its own keys, destroyed by another client
 // or its connection killed from outside, only the box ends, and the thread goes
-// back to waiting so that the next request opens a new box.
+// back to waiting so that the next request opens a new box. The box finds its
+// server through this process's DISPLAY, which is put back after the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "controls/help.h"
@@ -16,6 +18,30 @@
 namespace {
 
 const char *const box_title = "^Velmora: Tavolin$";
+
+// The box opens in this process, so the test has to change the process's own
+// DISPLAY. The private server is gone after the test: whatever runs next in the
+// process gets DISPLAY as it was before, however the test ended.
+class HelpThreadWithTheRealBox : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char *const display = std::getenv("DISPLAY"))
+            display_before_ = display;
+    }
+
+    void TearDown() override
+    {
+        if (display_before_) {
+            EXPECT_EQ(::setenv("DISPLAY", display_before_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("DISPLAY"), 0);
+        }
+    }
+
+private:
+    std::optional<std::string> display_before_; // nothing: DISPLAY was unset, which is not the same as empty
+};
 
 // Another client asks the box to redraw many times and then destroys its
 // window or has the server kill its connection (what xdotool's windowclose and
@@ -38,12 +64,13 @@
     XCloseDisplay(d);
 }
 
-TEST(HelpThreadWithTheRealBox, ComesBackAfterTheBoxIsClosedDestroyedOrKilled)
+TEST_F(HelpThreadWithTheRealBox, ComesBackAfterTheBoxIsClosedDestroyedOrKilled)
 {
     if (e2e::windows_program() || e2e::browser_program())
         GTEST_SKIP() << "X11 only: the X11 box in this process, destroyed or killed by another X client";
     e2e::Xvfb x;
-    ::setenv("DISPLAY", x.display().c_str(), 1);
+    // Without this the box would open on whatever screen DISPLAY named before.
+    ASSERT_EQ(::setenv("DISPLAY", x.display().c_str(), 1), 0);
     for (const std::string how : {"key", "destroy", "kill", "key"}) {
         SCOPED_TRACE(how);
         display_help_via_message_box();
